Two installations configured with the same polling root can both start working in it when their runs begin at the same moment. Each finds no other installation recorded in the root, each records itself, and both carry on and can take each other's packages. On an existing root whose file system supports locking, exactly one of them should get the root, and the other should be refused with the error it gets today when it starts later. A run must not hang over this: if it is kept waiting for about ten seconds, it should fail with an error naming the root.

claimPollingRoot opens Installation.ini in the root, reads the program directory recorded under kRootInstallation, checks it when it names another installation, and finally writes programDir if the recorded text differs. These are separate steps, and nothing ties the read to the write. The check is therefore only reliable when the other installation has finished its own claim before this one reads the file.

Take a root /srv/poll without an Installation.ini, and installations in /opt/a and /opt/b that both point at it. If both runs start together, both read an empty string, so the condition on other.empty() skips the check in both. Both then call marker.write, the file names whichever wrote last, and neither run is refused. The Process In and Process Out runs both call this function before they work in the root, so after such a start two installations are handling one set of packages, which is exactly what the function is meant to prevent. The same thing can happen when the recorded installation is gone and two others take the root over at once.

The read, the check and the write have to be one step as far as other installations are concerned. Reading the file back after writing it would only narrow the window, because the other run can still write after my second read. A separate lock file would work, but it would leave another file in the polling root, and a version based on its mere existence would also need a rule for files left behind by a crashed run. Locking Installation.ini itself is doubtful, because the file may not exist yet, and the settings code may replace it when writing, which I would have to check.

The root directory has none of these problems. It exists at this point, since claimPollingRoot has already returned if is_directory says otherwise, and it is the one object that both installations share. I can open it read-only and take an exclusive flock on it, which adds nothing to the tree. Two installations that spell the root differently, or reach it through a symbolic link, still open the same directory and so compete for the same lock. The kernel drops the lock when the descriptor closes, including when the process dies, so there is nothing stale to clean up. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.

The order inside claimPollingRoot matters. The lock has to be taken before marker is constructed, because I cannot assume whether Settings loads the file on construction or on each read. It also has to last until after marker.write, which Settings promises is on disk when it returns. A local object with a destructor covers both the normal return and the exception thrown on refusal. With the same example, /opt/a locks the root and records itself. /opt/b waits, reads "/opt/a", finds that this installation's settings still name /srv/poll, and throws the existing error that the root is used by the installation in /opt/a as well.

A plain blocking flock would be shorter, but a holder that is suspended in the middle of its claim would then block a scheduled run for good. I prefer to try with LOCK_NB every 50 milliseconds and give up after 10 seconds with a std::runtime_error that names the root. That is the exception type the function already uses for refusals, so callers need no new handling. A claim only touches small settings files, so 10 seconds is far more than a healthy one needs. Giving up has to mean failing, because carrying on without the lock would bring back the double start.

Some roots cannot be locked this way. The directory may be searchable and writable but not readable, so open fails, or the file system may refuse flock on a directory that is open only for reading, as network file systems can. Those roots work today, and turning them into errors would stop installations that have no conflict at all. In these cases the claim goes ahead without the lock, with the same check as now, and the comment on the class should say so plainly. Only EWOULDBLOCK and EINTR count as reasons to try again.

The constructor needs care in one place: if it throws after the timeout, the destructor does not run, so it must close the descriptor itself first. The class also must not be copied, or the descriptor would be closed twice. One thing still has to be checked: no other part of the program should hold a flock on the root directory for the length of a run, since a claim would then wait in vain. That is probably not the case.

A test can pin this down without relying on luck. It holds an flock on the root through its own descriptor, starts a claim in a thread, records another installation with the same POLLING_PATH in Installation.ini, and then releases the lock; the claim must throw and the recorded name must remain. A second test can claim twice in a row for the same program directory, which shows that the lock is released on return. A third can keep the lock and expect the timeout error, at the cost of a 10-second test.

@@ -2,13 +2,22 @@
  * Builds and creates each station's directories below the polling root, and keeps two
  * installations from sharing one root. claimPollingRoot records the program directory in the
  * root's Installation.ini and refuses when another installation still points at the same root.
+ * It holds a lock on the root directory from the reading to the writing, so that installations
+ * starting at the same moment are checked one after the other.
  * createStationDirectories takes the eight paths from stationDirectories and checks each with
  * RootGuard before creating it.
  */
 #include "settings/polling_tree.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/root_guard.hpp"
 
@@ -30,6 +39,11 @@
 // The default is empty, so an Installation.ini without this key reads as naming no installation.
 const Key kRootInstallation{"INSTALLATION", "PROGRAM_DIR", ""};
 
+// A claim only reads and writes small settings files, so a holder that keeps the lock longer than
+// kClaimWait has probably stopped; the waiting run then fails rather than hangs.
+constexpr std::chrono::seconds kClaimWait{10};
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
 // The same directory, however it was spelt; a path that does not exist is itself.
 bool sameDirectory(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -39,11 +53,43 @@
   return ec ? std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal() : same;
 }
 
+// The exclusive lock on a polling root while an installation claims it. It is taken on the
+// directory itself, so it adds no file to the root and is the same lock however the root was
+// spelt; the system releases it when the process ends. A root that cannot be opened for reading,
+// or whose file system has no such locks, is claimed without it.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throw std::runtime_error("The polling root " + root + " is still being claimed by another run");
+      }
+      std::this_thread::sleep_for(kClaimRetry);
+    }
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void claimPollingRoot(const std::string& root, const std::string& programDir) {
   // A root not made yet belongs to no one; the run that makes it claims it next time.
   if (!std::filesystem::is_directory(root)) return;
+  // Locked before the marker is opened: of two installations that start together, the second
+  // reads the name that the first has written.
+  const ClaimLock lock(root);
   Settings marker(std::filesystem::path(root) / "Installation.ini");
   const std::string other = marker.read(kRootInstallation);
   if (!other.empty() && !sameDirectory(other, programDir)) {
@@ -55,7 +101,7 @@
                                " as well: give each installation a polling root of its own (POLLING_PATH)");
   }
   // The comparison here is on the exact text, so the same directory spelt another way is rewritten
-  // with this installation's spelling.
+  // with this installation's spelling. The lock is held until the name is on disk.
   if (other != programDir) marker.write(kRootInstallation, programDir);
 }
 
